The narrowest-wall measure returns 0 for some sound outlines. It does so when a node is repeated along the outline, or when the last node closes on an earlier node that is not the first. A minimum wall taken as a share of that measure is then 0, and this silently turns the wall check off. Segments that meet at a common node should not count as a wall or slot.

When a horn is refused for a narrow wall, the fault gives only the limit. It should go on to say how narrow the place is, which two segments form it and where it lies, so the user can find it. The existing wording should stay at the start.

narrowestWall compares every segment of the outline with every segment at least two places after it and keeps the least distance. Starting two places on is meant to skip neighbours, because neighbours share a node and would always give 0. Two further tests skip segments of no length and the case where the last node lies on the first.

The cause of the wrong result is that the function decides by index whether two segments meet, while an outline can meet itself at a node in ways the index does not show. If a node is repeated, the segment between the two copies has no length and is skipped. The segments before and after it are two places apart, though, so they are compared. They touch at the repeated point, and the result is 0.

Take the outline (0,5), (10,5), (10,5), (10,8), (11,8), (11,5), (20,5), which is a slot one unit wide with its first corner written twice. The present loop reaches i = 0 and j = 2, finds that neither segment has zero length, and measures from (0,5)-(10,5) to (10,5)-(10,8). That distance is 0, and no later pair can raise the minimum. The true answer is 1, the width of the slot.

The closing node fails in a similar way. The exemption applies only when i is 0, j is the last segment and the front and back nodes are equal. simple_outline.hpp explicitly allows the last node to close on an earlier node, as when an outer wall ends where the waveguide bore begins. With (-5,5), (0,5), (10,5), (10,8), (0,8), (0,5), the last node lies on the second one. The front and back nodes differ, so the last segment is compared with the first and gives 0, although the nearest segments that do not meet are 3 apart.

A result of 0 does more harm than a wrong figure would suggest. flareopt takes 0.9 times the narrowest wall of the design as its default limit, and unbuildable only applies the wall check when the limit is above 0. For such a design the check is therefore off, and nothing tells the user. If the user sets a positive limit explicitly, the opposite happens: every candidate that keeps the repeated node is refused, however wide its walls are.

The header already states the right rule: the measure is over segments that share no node. I therefore compare the end points of the two segments by position and skip the pair if any of them coincide. This single test covers the repeated node, a closing node on any earlier node, and the present special case of the first and last nodes, so that special case can go. ProfilePoint has a defaulted equality on z and rho, which is the same comparison the local lambda makes today.

I considered collapsing repeated nodes into a cleaned copy of the outline first and leaving the index test as it is. That would fix the first example but not the second, and it would need a map back to the original node numbers for the message. Skipping pairs by position needs no copy. It also cannot hide a positive width, because two segments with a common end point always have distance 0. The only thing it passes over is an outline that pinches itself together at a node. unbuildable runs outlineFault before the wall check, and that check should refuse such a touch; this is worth confirming with a test.

The second half of the need is the message. Today the fault ends after the limit, for example "a wall or slot narrower than 0.900000". On a corrugated horn with a long outline, this leaves the user to search for the place. The information exists while the minimum is being computed, but segmentPointDistance and segmentDistance return a bare double and discard it.

I let those helpers return a small struct instead, holding the width, the two closest points and the two segment indices. The projection and the clamping stay as they are, and the width is still the hypot of the same differences. The minimum over the four end-point distances is taken with a comparator on the width. narrowestWall keeps its signature and returns only the width, so the benchmarks and the tool that multiply it by 0.9 need no change.

In unbuildable the wall branch is the last one in the chain, so I can measure once inside it and then compare with the limit. The comparison stays strict: a gap exactly equal to the limit still passes. A limit of 0 still skips the measurement altogether. The penalty computed afterwards depends only on x and the variables, so a refused horn gets the same objective as before.

For the text, I keep the old wording, including the std::to_string form of the limit, as an exact prefix, so that anything looking for it still finds it. After a colon come the width with the horn's unit, the two segments and the middle of the gap. Segments are written by node numbers from 1, such as 1-2, because outlineFault already names them that way. I use no commas, since the fault probably ends up in a report or table line at some point. A horn without a known unit gets the bare number.

Suppose the slot in the first example belongs to a horn in mm and a candidate moves its far wall from z = 11 to z = 10.5. Under the present lines the default limit is 0, so the candidate goes on to the analysis. Under the new lines the design measures 1, the limit is 0.9, and the candidate measures 0.5. The fault reads "a wall or slot narrower than 0.900000: 0.5 mm between segments 1-2 and 5-6 near z 10.25 rho 5".

That example also shows how ties are settled. The two slot walls, 3-4 and 5-6, are equally 0.5 apart, but the pair 1-2 and 5-6 comes first in the loop, and a later pair replaces it only when it is strictly narrower. The reported place is still the same slot, so I see no reason for a preference rule. When no pair qualifies, the width stays infinite, as it already does for fewer than four nodes.

Tests should pin the two outlines above at 1 and 3, and an outline closing on its first node to show that this case still works. One check on unbuildable should use a positive limit and verify that the fault begins with the old wording and names the expected segments. Another should verify that a gap equal to the limit is accepted. Searches on designs that measured 0 before will now apply a real default limit, so their candidates can be refused where they were analysed before; that is the intended difference.

@@ -3,7 +3,8 @@
  * A candidate is made by moving the design's outline, then screened by geometry alone; only a horn
  * that passes is analysed at the band's frequencies. The fields become shortfalls goal by goal,
  * and these are weighted and joined into the objective. A horn refused by the screening or by the
- * analysis gets a penalty built on kUnbuildable instead, with the reason in its fault.
+ * analysis gets a penalty built on kUnbuildable instead, with the reason in its fault; for a wall
+ * too narrow the reason names the place.
  */
 #include "objective.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "constants.hpp"
+#include "numform.hpp"
 #include "pattern_figures.hpp"
 #include "run.hpp"
 #include "simple_outline.hpp"
@@ -24,21 +26,57 @@
 // buildable horn the goals allow.
 constexpr double kUnbuildable = 1e4;
 
+// The shortest way from one segment of the outline to another: a wall, a
+// ridge or a slot, whichever lies between them.
+struct Gap {
+    double width = INFINITY;            // infinite: no two segments to compare
+    ProfilePoint from, to;              // its two ends
+    std::size_t first = 0, second = 0;  // the segments, each by the index of its first node
+};
+
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
-// the distance is to that end point. A segment of no length takes t = 0, the distance to a.
-double segmentPointDistance(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& p) {
+// the gap is to that end point. A segment of no length takes t = 0, the gap to a.
+Gap segmentPointGap(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& p) {
     const double dz = b.z - a.z, dr = b.rho - a.rho, l2 = dz * dz + dr * dr;
     double t = l2 > 0 ? ((p.z - a.z) * dz + (p.rho - a.rho) * dr) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(a.z + t * dz - p.z, a.rho + t * dr - p.rho);
-}
-
-// The distance of two segments that do not cross (the outline check has
-// cleared that): the least of their end points' distances to the other.
-double segmentDistance(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c,
-                       const ProfilePoint& d) {
-    return std::min({segmentPointDistance(a, b, c), segmentPointDistance(a, b, d),
-                     segmentPointDistance(c, d, a), segmentPointDistance(c, d, b)});
+    const ProfilePoint foot{a.z + t * dz, a.rho + t * dr};
+    return {std::hypot(foot.z - p.z, foot.rho - p.rho), foot, p};
+}
+
+// The gap of two segments that do not cross (the outline check has
+// cleared that): the narrowest from an end point of one to the other.
+Gap segmentGap(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c,
+               const ProfilePoint& d) {
+    return std::min({segmentPointGap(a, b, c), segmentPointGap(a, b, d), segmentPointGap(c, d, a),
+                     segmentPointGap(c, d, b)},
+                    [](const Gap& x, const Gap& y) { return x.width < y.width; });
+}
+
+// Whether the segments a-b and c-d meet at a node. Judged by position, not by number: a node may be
+// written twice, and the last node may close the outline on any earlier one.
+bool shareNode(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c,
+               const ProfilePoint& d) {
+    return a == c || a == d || b == c || b == d;
+}
+
+// The narrowest gap between two segments that share no node; of equal ones the first in node order.
+Gap narrowestGap(const std::vector<ProfilePoint>& o) {
+    Gap least;
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+        // A segment of no length is a node of its neighbours, which are compared themselves.
+        if (o[i] == o[i + 1]) continue;
+        for (std::size_t j = i + 2; j + 1 < o.size(); ++j) {
+            if (o[j] == o[j + 1] || shareNode(o[i], o[i + 1], o[j], o[j + 1])) continue;
+            Gap gap = segmentGap(o[i], o[i + 1], o[j], o[j + 1]);
+            if (gap.width < least.width) {
+                gap.first = i;
+                gap.second = j;
+                least = gap;
+            }
+        }
+    }
+    return least;
 }
 
 // Converts through the ratio of the two unit factors: 10 mm in a file in cm gives 1. If either
@@ -55,23 +93,26 @@
     return kSpeedOfLightPerNanosecond / frequencyGHz / lengthUnit(unit).factor;
 }
 
+// The fault of a gap below the limit: its width, its two segments by their node numbers from 1 (as
+// outlineFault names them) and its middle. One line without commas, so it fits a table's field.
+std::string narrowWallFault(const Gap& gap, double limit, const std::string& unit) {
+    const auto segment = [](std::size_t node) {
+        return std::to_string(node + 1) + "-" + std::to_string(node + 2);
+    };
+    std::string text = "a wall or slot narrower than " + std::to_string(limit);
+    text += ": " + plainReal(gap.width);
+    if (!unit.empty()) text += " " + unit;
+    text += " between segments " + segment(gap.first) + " and " + segment(gap.second);
+    text += " near z " + plainReal((gap.from.z + gap.to.z) / 2);
+    text += " rho " + plainReal((gap.from.rho + gap.to.rho) / 2);
+    return text;
+}
+
 }  // namespace
 
-double narrowestWall(const std::vector<ProfilePoint>& o) {
-    double least = INFINITY;
-    const auto point = [](const ProfilePoint& a, const ProfilePoint& b) {
-        return a.z == b.z && a.rho == b.rho;
-    };
-    // Neighbouring segments share a node and would give 0, so j starts two after i. With fewer
-    // than four nodes there is no pair to compare and the result stays infinite.
-    for (std::size_t i = 0; i + 1 < o.size(); ++i)
-        for (std::size_t j = i + 2; j + 1 < o.size(); ++j) {
-            // Segments of no length, and the closing node on the first.
-            if (point(o[i], o[i + 1]) || point(o[j], o[j + 1])) continue;
-            if (i == 0 && j + 2 == o.size() && point(o.front(), o.back())) continue;
-            least = std::min(least, segmentDistance(o[i], o[i + 1], o[j], o[j + 1]));
-        }
-    return least;
+// Infinite when every two segments share a node, as with fewer than four nodes.
+double narrowestWall(const std::vector<ProfilePoint>& outline) {
+    return narrowestGap(outline).width;
 }
 
 HornModel candidateHorn(const HornModel& design, const std::vector<Variable>& variables,
@@ -173,7 +214,7 @@
 }
 
 // Returns none for a horn that may go on to the analysis. The outline check comes first because
-// narrowestWall assumes segments that do not cross; a minimum wall of 0 turns the wall check off.
+// narrowestGap assumes segments that do not cross; a minimum wall of 0 turns the wall check off.
 std::optional<Evaluation> unbuildable(const HornModel& horn, const std::vector<Variable>& variables,
                                       const std::vector<double>& x, const Manufacturing& limits) {
     Evaluation e;
@@ -184,9 +225,12 @@
     } else if (const std::optional<std::string> shape = shapeFault(variables, x)) {
         e.buildable = false;
         e.fault = *shape;
-    } else if (limits.minimumWall > 0 && narrowestWall(horn.outline) < limits.minimumWall) {
-        e.buildable = false;
-        e.fault = "a wall or slot narrower than " + std::to_string(limits.minimumWall);
+    } else if (limits.minimumWall > 0) {
+        const Gap gap = narrowestGap(horn.outline);
+        if (gap.width < limits.minimumWall) {
+            e.buildable = false;
+            e.fault = narrowWallFault(gap, limits.minimumWall, horn.unitSymbol());
+        }
     }
     if (e.buildable) return std::nullopt;
     // Beyond every buildable horn, and larger the further from the design.
